ParsePMT accepts a PMT section whose header says it is one of several. ISO/IEC 13818-1 gives a program's map exactly one section, with section_number and last_section_number both 0. Today a section marked 0 of 1, or 1 of 1, with a good CRC still parses with result 1, and nothing tells the caller that the numbering was wrong. A possibly partial stream list then passes for the whole program. ParsePMT should refuse such a section with result 0. PAT, CAT, SDT and NIT may span several sections and must keep parsing as they do now.

The header test that every parse goes through is readHeader. It looks at table_id, the syntax bit, the length and the CRC, and then makes one comparison on the section numbers: it refuses the section when s[6], the section_number, is greater than s[7], the last_section_number. That is the right test for a table that may have many sections, but it is the only one, and it is the same for every table_id.

A PMT is the exception among the five tables parsed here. The standard fixes both numbers at 0 for it, because one program's map has to fit in one section. A PMT section that claims a successor is therefore malformed, or is a fragment from equipment that split the map against the rules. In either case its stream loop cannot be trusted to be the complete list.

The caller has no way to notice this. After the comparison, readHeader keeps only the end offset, the table_id_extension and the version, so the two section numbers are dropped. The reader then starts at offset 8, just past them, and TPmtInfo has no field for them either. A program that parses such a section and later builds a PMT from the record would probably send out a fragment as if it were the complete map, since CreatePMT takes no section number at all.

Take a PMT with one stream and no descriptors. It is 21 bytes long, so its section_length is 18. Suppose that s[6] is 0, s[7] is 1 and the CRC is correct. Under the present lines the length passes both bounds, the CRC passes, 0 > 1 is false, and readHeader returns true, so ParsePMT hands out a record with that one stream. With s[6] and s[7] both 1 the outcome is the same, because 1 > 1 is false as well. Only a pair such as 1 and 0 is refused today.

The smallest remedy would be to carry the last section number in SectionHeader and test it inside the ParsePMT body. I prefer to keep the test in readHeader, beside the existing section-number comparison, so that a bad header is refused before the body allocates any record. The limit is also a fact about the table, of the same sort as its table_ids and its maximum section size, and those two already travel from each parse entry through parseSection into readHeader as separate arguments.

Adding a third loose argument would make those calls harder to read, with a bare 0 or 0xFF next to a size constant. Instead I gather the three facts in a small TableRules struct and define one constant for each table. parseSection and readHeader then take a single rules argument, and each entry names its own constant. The table_ids become two plain fields, where a table with only one id repeats it, so std::initializer_list is no longer needed and its include goes too.

The new comparison refuses the section when s[7] is greater than rules.maxLastSection. For the PMT that limit is 0x00, and since s[6] may not exceed s[7], both numbers have to be 0. In the example above, 1 > 0x00 is true, so readHeader returns false and ParsePMT returns 0 without reaching its body. The pair 1 and 1 fails in the same way, while an ordinary PMT with 0 and 0 passes both comparisons and parses as before.

The other four tables get 0xFF as their limit. A byte can never exceed that, so the new comparison has no effect on them: an SDT section marked 0 of 1 is still accepted. Their table_ids stay the same, with 0x40 and 0x41 for the NIT and kSdtActual and kSdtOther for the SDT. Their size limits stay the same too, namely kMaxPsiSection for PAT and CAT and kMaxSiSection for SDT and NIT. The CRC still comes before the section-number tests, so a damaged section fails for the same reason as today.

One consequence needs to be accepted knowingly. Code that reads PMTs back from a device goes through ParsePMT, and a device that writes a nonzero last_section_number into an otherwise complete PMT will now have that section refused. I think this is correct, because the parse cannot tell a harmless numbering mistake from a real fragment, and a refusal is something the caller can see. The documented contract of the parse entries already says that they test section numbers, so it needs no new wording.

Tests should take a valid PMT, set the two numbers to 0 and 1 and then to 1 and 1, recompute the CRC each time, and expect result 0 with the record pointer and the version untouched. Recomputing the CRC matters, because otherwise the section would be refused for the wrong reason. The unmodified PMT should still give 1. A PAT, CAT, SDT and NIT section marked 0 of 1 with a fresh CRC should each still parse, which would catch a limit assigned to the wrong table.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -216,17 +215,32 @@
     return hd::Crc32Mpeg2Update(hd::Crc32Mpeg2(&kSdtOther, 1), s + 1, size - 1) == 0;
 }
 
-// Tests table_id, syntax, lengths and CRC of a long-form section.
-bool readHeader(const uint8_t* s, std::initializer_list<unsigned> tableIds,
-                std::size_t maxSection, SectionHeader& h) {
+// What the section headers of one table may hold.
+struct TableRules {
+    uint8_t tableId;
+    uint8_t otherTableId;   // the second table_id taken, or tableId again
+    std::size_t maxSection; // bytes, CRC included
+    uint8_t maxLastSection; // the highest last_section_number
+};
+
+constexpr TableRules kPatRules{0x00, 0x00, kMaxPsiSection, 0xFF};
+constexpr TableRules kCatRules{0x01, 0x01, kMaxPsiSection, 0xFF};
+// A program's map is one section (ISO/IEC 13818-1): both section numbers are 0.
+constexpr TableRules kPmtRules{0x02, 0x02, kMaxPsiSection, 0x00};
+constexpr TableRules kNitRules{0x40, 0x41, kMaxSiSection, 0xFF};
+constexpr TableRules kSdtRules{kSdtActual, kSdtOther, kMaxSiSection, 0xFF};
+
+// Tests table_id, syntax, lengths, CRC and section numbers of a long-form
+// section against the rules of its table.
+bool readHeader(const uint8_t* s, const TableRules& rules, SectionHeader& h) {
     if (!s) return false;
-    bool idOk = false;
-    for (unsigned id : tableIds) idOk = idOk || s[0] == id;
-    if (!idOk || !(s[1] & 0x80)) return false;
+    if (s[0] != rules.tableId && s[0] != rules.otherTableId) return false;
+    if (!(s[1] & 0x80)) return false;
     const std::size_t length = ((s[1] & 0x0F) << 8) | s[2];
-    if (length < 9 || length + 3 > maxSection) return false;
+    if (length < 9 || length + 3 > rules.maxSection) return false;
     if (!crcOk(s, length + 3)) return false;
     if (s[6] > s[7]) return false; // section_number past last_section_number
+    if (s[7] > rules.maxLastSection) return false; // more sections than the table may have
     h.end = length + 3 - 4;
     h.extension = (s[3] << 8) | s[4];
     h.version = (s[5] >> 1) & 0x1F;
@@ -260,12 +274,11 @@
 // only on success, and every failure (an exhausted allocator included) 0.
 template <typename T, typename Body>
 int parseSection(int32_t* version, const uint8_t* section, T** out,
-                 std::initializer_list<unsigned> tableIds, std::size_t maxSection,
-                 void (*release)(T*&), Body body) {
+                 const TableRules& rules, void (*release)(T*&), Body body) {
     T* rec = nullptr;
     try {
         SectionHeader h;
-        if (!out || !readHeader(section, tableIds, maxSection, h)) return 0;
+        if (!out || !readHeader(section, rules, h)) return 0;
         SectionReader r(section, h.end);
         r.skipTo(8);
         if (body(h, r, rec) && r.ok()) {
@@ -379,7 +392,7 @@
 
 int ParsePAT(int32_t* version, const uint8_t* section, TPatInfo** list,
              int32_t* transportStreamId) {
-    return parseSection(version, section, list, {0x00}, kMaxPsiSection, FreePatList,
+    return parseSection(version, section, list, kPatRules, FreePatList,
                         [&](const SectionHeader& h, SectionReader& r, TPatInfo*& head) {
         if ((h.end - 8) % 4 != 0) return false;
         TPatInfo** tail = &head;
@@ -397,7 +410,7 @@
 }
 
 int ParsePMT(int32_t* version, const uint8_t* section, TPmtInfo** pmt) {
-    return parseSection(version, section, pmt, {0x02}, kMaxPsiSection, FreePmt,
+    return parseSection(version, section, pmt, kPmtRules, FreePmt,
                         [](const SectionHeader& h, SectionReader& r, TPmtInfo*& rec) {
         rec = new TPmtInfo{};
         PsiSet16(rec->program_number, static_cast<uint16_t>(h.extension));
@@ -417,7 +430,7 @@
 }
 
 int ParseSDT(int32_t* version, const uint8_t* section, TSdtInfo** sdt) {
-    return parseSection(version, section, sdt, {kSdtActual, kSdtOther}, kMaxSiSection, FreeSdt,
+    return parseSection(version, section, sdt, kSdtRules, FreeSdt,
                         [&](const SectionHeader& h, SectionReader& r, TSdtInfo*& rec) {
         rec = new TSdtInfo{};
         PsiSet16(rec->transport_stream_id, static_cast<uint16_t>(h.extension));
@@ -444,7 +457,7 @@
 }
 
 int ParseNIT(int32_t* version, const uint8_t* section, TNitInfo** nit) {
-    return parseSection(version, section, nit, {0x40, 0x41}, kMaxSiSection, FreeNit,
+    return parseSection(version, section, nit, kNitRules, FreeNit,
                         [](const SectionHeader& h, SectionReader& r, TNitInfo*& rec) {
         rec = new TNitInfo{};
         PsiSet16(rec->network_id, static_cast<uint16_t>(h.extension));
@@ -465,7 +478,7 @@
 }
 
 int ParseCAT(int32_t* version, const uint8_t* section, TCatInfo** list) {
-    return parseSection(version, section, list, {0x01}, kMaxPsiSection, FreeCatList,
+    return parseSection(version, section, list, kCatRules, FreeCatList,
                         [](const SectionHeader& h, SectionReader& r, TCatInfo*& head) {
         TCatInfo** tail = &head;
         while (r.ok() && r.pos() < h.end) {
